Text fields in a board description may be written in quotes, and the reader strips them. The same quotes around a record keyword, a code word, a number or a flag make that field unreadable: the record is ignored, the code and the number become 0, and the flag becomes false with a warning. A quoted version date even makes a current file look too old.

Quoted keywords, block names after END, code words, numbers, flags and the version comment should read exactly like unquoted ones. A board whose writer quotes these fields should not lose data silently. Unquoted files must read as before.

The reader already expects quotes in its input, but only in one place. SetText removes every leading and trailing quote before it stores a text. Word, Real, Int and Bool take the field from vecToken as it stands, and so do Keyword and the lookup in ParseEnd. Whether a quoted field is understood therefore depends on which accessor happens to read it, which nobody writing such a file could guess.

The failures are mostly silent. Word passes the field to Find, and the key with quotes is not in the table, so the result is 0. Some tables hold 0 as a real value, so the caller cannot even see that something went wrong. Real and Int go through SkipBlanks, which passes over blanks, tabs and one plus sign but stops at a quote. The number conversion then finds no digit and the result is 0. Only Bool says anything: it reports QEMSG_STRING_NOTBOOL_S and returns false.

The version comment shows the worst case. With the fields #, Version, x and "20240101", where the date carries its quotes, Int(3) gives 0 today. That is below QE_QEA_MIN_VERSION, which is 20180629, so ParseComment throws the message for an old file although the date is recent enough. Once Int strips the quotes, it returns 20240101 and the check passes.

I want one small function that strips the quotes, and I want every one of these readers to call it. The loops in SetText already define the rule: each end is stripped separately, the quotes need not pair up, and a field made only of quotes ends up empty. Moving those two loops into StripQuotes keeps texts exactly as they are and gives the other accessors the same rule, instead of a second one that differs in odd cases.

The obvious alternative is to strip the quotes once in Split, so that every field is clean from the start. I decide against it because vecToken is also read directly, and the records file passes its count to CheckTokenCount and may well look at raw fields too. Split would change what all of those readers get, and the warning in Bool could no longer show the field as written. Stripping in the accessors limits the effect to the places where a quote is a failure today.

For numbers the order matters. The quotes have to go first and the blanks second, because a blank or a plus sign may stand inside the quotes. A field of " +12" with its quotes then becomes 12, where Int gives 0 today. A number followed by a lone quote, such as 5", already reads as 5, because the conversion ignores what follows the digits, and it still does. Length in the header calls Real, so coordinates and sizes profit without further work.

In Bool a quoted "TRUE" returns true instead of a warning and false. A quoted "T" shrinks to one character, so it takes the short path through the switch. A field of two quotes becomes empty, and an empty flag already counts as false, so it no longer causes a warning. For a word that is still not a flag, such as a quoted "maybe", I pass the raw field to qeMsgReport rather than the stripped view. The text of the warning then stays what it is today and matches what a user finds in the file.

Keyword needs the same treatment, otherwise a quoted "PAD" still gives 0 and the whole record is dropped before any accessor sees it. Both the table lookup and the test for '#' must use the stripped word, so that a quoted "#note" is a comment like the bare one. The empty test keeps its place before front(), and it now also covers a first field made only of quotes. ParseEnd can simply use Word on mapRecord, since CheckTokenCount has already ensured that field 1 exists. A quoted block name then closes its block and restores nContext.

Quoted comments now have consequences. They reach ParseComment, so a quoted version header can probably set bExportLayout there as a bare one does. I also compare the stripped second field with Version. As a result, a file whose quoted "Version" carries a date below the minimum is refused, where today the check is skipped. That is the right outcome, because quoting should not be a way around the minimum version. Layer fields are converted by ResolveLayer in another file, and how it treats quotes still has to be checked separately.

Tests can drive single lines through ReadLine. They should feed the same record once bare and once quoted and compare the stored values for a code word, a real, an integer and a flag. Further cases should pin down a quoted END name, a version comment with a quoted date on either side of the minimum, a flag of two quotes without a warning, and the unchanged warning text for a quoted word that is no flag.

@@ -62,12 +62,22 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// A line whose first field starts with '#' is a comment, whether or not a
-// TAB follows the '#'.
-uint32_t Keyword(const qeQeaWordTable& table, std::string_view word) {
+// Quotes are stripped from each end separately and need not pair up; a field made only of quotes
+// ends up empty. Word, SetText, Real, Int and Bool all read their field through this, so it makes
+// no difference to them whether the writer of the file quotes a field or not.
+std::string_view StripQuotes(std::string_view v) {
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  return v;
+}
+
+// A line whose first field starts with '#', inside quotes or not, is a
+// comment, whether or not a TAB follows the '#'.
+uint32_t Keyword(const qeQeaWordTable& table, std::string_view field) {
+  const std::string_view word = StripQuotes(field);
   // The exact lookup settles a bare "#"; "#note" misses the table and is recognised by its first
   // character. The empty test must come before front(), since a line that starts with a TAB has an
-  // empty first field, which yields 0.
+  // empty first field, which yields 0, as does a first field made only of quotes.
   const uint32_t code = Find(table, word);
   return code == 0 && !word.empty() && word.front() == '#' ? kComment : code;
 }
@@ -201,7 +211,7 @@
 
 uint32_t qePcbParserMXE::Word(const qeQeaWordTable& table, int index) const {
   // Unknown words read as 0; they are not kept in the table.
-  return Has(index) ? Find(table, vecToken.GetAt(index)) : 0;
+  return Has(index) ? Find(table, StripQuotes(vecToken.GetAt(index))) : 0;
 }
 
 void qePcbParserMXE::SetText(qeString& out, int index) const {
@@ -213,11 +223,7 @@
     out.SetBytes(nullptr, 0);
     return;
   }
-  // Quotes are stripped from each end separately and need not pair up; a field made only of quotes
-  // ends up empty.
-  std::string_view v = vecToken.GetAt(index);
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  const std::string_view v = StripQuotes(vecToken.GetAt(index));
   out.SetBytes(v.data(), static_cast<int>(v.size()));
 }
 
@@ -225,7 +231,8 @@
 // zero.
 double qePcbParserMXE::Real(int index) const {
   if (!Has(index)) return 0.0;
-  const std::string_view v = SkipBlanks(vecToken.GetAt(index));
+  // The quotes go first, since blanks or a plus may stand inside them.
+  const std::string_view v = SkipBlanks(StripQuotes(vecToken.GetAt(index)));
   double value = 0.0;
   // Read locale-independent, the longest valid prefix.
   if (!qeQeaReadReal(v, value)) return 0.0;
@@ -237,7 +244,8 @@
 // large for 32 bits gives 0 rather than a clipped value.
 int32_t qePcbParserMXE::Int(int index) const {
   if (!Has(index)) return 0;
-  const std::string_view v = SkipBlanks(vecToken.GetAt(index));
+  // The quotes go first, as in Real.
+  const std::string_view v = SkipBlanks(StripQuotes(vecToken.GetAt(index)));
   int32_t value = 0;
   if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc()) return 0;
   return value;
@@ -255,7 +263,8 @@
 
 bool qePcbParserMXE::Bool(int index) const {
   if (!Has(index)) return false;
-  const std::string_view v = vecToken.GetAt(index);
+  // A field made only of quotes becomes empty here and counts as false, like an empty field.
+  const std::string_view v = StripQuotes(vecToken.GetAt(index));
   // Flags are written as one letter or digit.
   if (v.size() == 1) {
     switch (v[0]) {
@@ -268,9 +277,10 @@
     if (EqualsNoCase(v, yes)) return true;
   for (const char* no : {"", "0", "F", "FALSE", "NO"})
     if (EqualsNoCase(v, no)) return false;
-  // The view has no terminating zero, so it is copied into a std::string before being passed as a
-  // C string. The field then counts as false.
-  qeMsgReport(QE_LEVEL_WARNING, "QEMSG_STRING_NOTBOOL_S", std::string(v).c_str());
+  // The warning shows the field as the file writes it, quotes included. The view has no
+  // terminating zero, so it is copied into a std::string before being passed as a C string. The
+  // field then counts as false.
+  qeMsgReport(QE_LEVEL_WARNING, "QEMSG_STRING_NOTBOOL_S", std::string(vecToken.GetAt(index)).c_str());
   return false;
 }
 
@@ -413,7 +423,7 @@
     bExportLayout = true;
   // From here on the record is a "#" field followed by "Version", with the date in field 3. A
   // missing or empty date is treated like one below the minimum and stops the reading by a throw.
-  if (vecToken.GetCount() < 2 || vecToken.GetAt(1) != "Version") return;
+  if (vecToken.GetCount() < 2 || StripQuotes(vecToken.GetAt(1)) != "Version") return;
   const bool hasDate = Has(3) && !vecToken.GetAt(3).empty();
   if (!hasDate || Int(3) < QE_QEA_MIN_VERSION) {
     qeMsgThrow(0x30, qeMsgFormat(static_cast<const char*>(qeMsgLookup("QEMSG_PCBPARSERMXE_OLDASCII_S")),
@@ -425,7 +435,7 @@
   if (!CheckTokenCount(vecToken.GetCount(), 2, 2)) return;
   // The block name goes through the same table as record keywords; an unknown name gives 0 and
   // falls to the default, leaving the context alone.
-  switch (Find(mapRecord, vecToken.GetAt(1))) {
+  switch (Word(mapRecord, 1)) {
     case kStackup:
       qeMsgReport(QE_REPORT_TRANSCRIPT, "QEMSG_COMMON_PROCESSEND_S", "Parsing Stackup");
       // The number of layers collected so far becomes the bottom layer's number, which BottomAware
